The runner can only be steered by dragging the pointer. On a desktop build that means holding and dragging the mouse for the whole run, which is tiring and makes quick checks of a level awkward. The left and right arrow keys should steer too. A held key should move the runner sideways at a steady pace whatever the frame rate, and should stand still while game time is frozen. Both arrows together cancel out. While the pointer is held down, the drag alone steers, exactly as today. The last sample should report key steering as well.

SampleThisFrame runs its body once per frame, and the only source it reads is the pointer. lastSample_ becomes the result of SamplePointer, or zero when there is no Input service. If the component is active, the x of that sample goes to the follower through SetCurrentMoveInput. Input also tracks keys, and KeyCode already has LeftArrow and RightArrow, but nothing in this method asks for them. On a desktop the mouse drag is therefore the only way to steer through this component.

The main question is what value a held key should produce. The obvious answer, an x of -1 or 1, is wrong here. The sample is not a stick position. It is the drag of one frame, measured in inches and divided by inputRadiusInch, so a value of 1 means a full two-inch swipe within a single frame at the default radius. Sending that on every frame would probably throw the runner to the road edge almost at once, and the speed would depend on the frame rate.

So I treat a held key as a virtual drag that moves at a fixed speed of one inch per second. One frame's share is that speed times the frame's deltaTime. I convert it to pixels with the screen's dpi and pass it to DragSample with the same dpi and the same radius. The dpi cancels out, so the keys behave alike on every density. Going through DragSample also means that inputRadiusInch tunes both ways of steering and that the limit to length 1 applies to both, without a second formula to maintain.

Take the right arrow held at 60 frames per second with the default radius of 2. Today lastSample_ is (0, 0), so an active input and an active follower get (0, 1) and the runner goes straight on. With the keys read, one frame stands for 1/60 inch, the sample is about (0.0083, 0), and the follower gets about (0.0083, 1). Over one second these samples add up to 0.5, which is what a one-inch drag gives. At 30 frames per second each sample is about 0.0167, and the sum over a second is again 0.5.

I use the scaled deltaTime, not the unscaled one. A key is a rate, so it should stop with the game: when timeScale is 0, deltaTime is 0, the virtual drag has no length and DragSample returns zero. A non-positive radius keeps its documented meaning of full input, so a held key then gives a sample of length 1 on each frame in which time advances. That is extreme, but it is what any drag gives with such a radius.

The two sources also need a rule for when both are in use. Adding them would change how a drag feels whenever a key happens to be down. I let the pointer win for as long as button 0 is held, even if it rests, because a resting finger means "stay here". GetMouseButton includes the press frame, so that frame belongs to the pointer too. SamplePointer still runs on every frame that has an Input. With both arrows down the directions sum to 0, and the sample is zero.

The keys feed lastSample_ before the isActive_ check, so an inactive component still hands the follower a zero input, and LastSample reports key steering just as it reports drags. The helpers can stay local to this source file, since they need only the Input, the frame's seconds and the public radius. Two things still have to be checked: whether a debug tool already uses the arrow keys during a run, and whether one inch per second feels right with the lateralSpeed values in use.

A test should drive a world with a fixed frame time and queue keys through SetKey. It should pin down the sign for each arrow, the 0.0083 magnitude at 1/60 second, equal sums over a second at two frame rates, and zero for both arrows together or for timeScale 0. One more case should hold an arrow while the pointer is down and still, and expect zero until the pointer is released.

@@ -2,6 +2,7 @@
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputTypes.h"
 #include "engine/time/Time.h"
 #include "game/track/RunnerFollowerBase.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Speed of the drag that a held steering key stands for, inches per second. Counting in inches
+// puts the keys on the pointer's scale, so inputRadiusInch tunes both.
+constexpr float kKeyDragInchesPerSecond = 1.0f;
+
+// Where the steering keys point along x: -1 for left, 1 for right, 0 for neither or both.
+float KeyDirection(const engine::Input& input) {
+    float direction = 0.0f;
+    if (input.GetKey(engine::KeyCode::LeftArrow)) direction -= 1.0f;
+    if (input.GetKey(engine::KeyCode::RightArrow)) direction += 1.0f;
+    return direction;
+}
+
+// The sample of the steering keys for a frame of deltaSeconds: that of a drag at the key speed.
+// A sample is a distance, not a stick position, so it has to shrink with the frame's length.
+glm::vec2 KeySample(const engine::Input& input, float deltaSeconds, float radiusInch) {
+    const float inches = KeyDirection(input) * kKeyDragInchesPerSecond * deltaSeconds;
+    const float dpi = input.Dpi();
+    return RunnerFollowerInput::DragSample(glm::vec2(inches * dpi, 0.0f), dpi, radiusInch);
+}
+
+}  // namespace
 
 glm::vec2 RunnerFollowerInput::DragSample(const glm::vec2& deltaPixels, float dpi,
                                           float radiusInch) {
@@ -52,13 +77,22 @@
 }
 
 void RunnerFollowerInput::SampleThisFrame() {
-    const int frame = engine::Time::Current().frameCount;
+    const engine::Time& time = engine::Time::Current();
+    const int frame = time.frameCount;
     if (frame == sampledFrame_) return;
     sampledFrame_ = frame;
     // The world's services outlive its scene, so the pointer stays good for this component's life.
     if (!input_) input_ = engine::World::Service<engine::Input>();
     const engine::Input* input = input_;
-    lastSample_ = input ? SamplePointer(*input) : glm::vec2(0.0f);
+    lastSample_ = glm::vec2(0.0f);
+    if (input) {
+        lastSample_ = SamplePointer(*input);
+        // A held pointer steers alone, even while it rests; the keys take over once it is up.
+        // Scaled time, so that a held key does nothing while the game is frozen.
+        if (!input->GetMouseButton(0)) {
+            lastSample_ = KeySample(*input, time.deltaTime, inputRadiusInch);
+        }
+    }
     RunnerFollowerBase* follower = runnerFollower.Get();
     if (!follower) return;
     if (isActive_) {
